The rules for binding a recorder to a car are written out separately in the create and change operations of the cars store. Both spell out the same UPDATE of T_Registrators with the same three values, and both decide on their own what an empty recorder serial means. A later adjustment to how a binding is recorded could reach one operation and miss the other. Please have the binding rules stated once and used by both operations. The statements sent, their order, their bound values and the result of each operation must stay as they are.

Create and Change both end by binding a recorder to the car, and both do it with the same text. Each checks recorder.isEmpty(), then runs an UPDATE of T_Registrators that sets CarNumber, sets Calibrated to 0 and sets InstallDate for one RegSerNum, with the car number, the converted install date and the serial bound in that order. If a binding ever has to record one more column, someone has to remember both copies, and the compiler does not help if one is forgotten.

Change does more than Create before it reaches that shared statement. It compares the current serial with the chosen one and returns true when they are equal, so that the install date and the Calibrated flag of an unchanged recorder are left alone. Otherwise it frees the old recorder, if there is one, by writing an empty CarNumber and Calibrated = 0. Only then does it bind the new one, unless the chosen serial is empty.

Seen this way, Create is a special case of Change: a new car moves from no recorder to the chosen one. The natural unit is therefore the whole move, which takes the car number, the old serial, the new serial and the install date. I add MoveRecorder to the anonymous namespace that already holds CarColumns, because that function plays the same role for the columns of T_Cars. Create passes an empty QString as the old serial, and Change passes what currentRecorder returned.

A smaller helper that wraps only the shared UPDATE would also remove the repeated SQL. It would, however, leave the equality check and the freeing step inside the lambda in Change, so the rules for a binding would still be spread over two functions. With the whole move in one function, the order "free first, then bind" and the meaning of an empty serial can be read together. I also prefer a free function to a new member, because a member would have to be declared in the header, while this only needs the TData reference that the store already has.

Take Create for car A100 with recorder 0034 and an install date of 3 May 2024. Today the recorder is not empty, so one UPDATE is sent, binding A100, that date and 0034. With MoveRecorder the old serial is empty and the new one is 0034, so the two differ, the freeing step is skipped, and the same single UPDATE goes out with the same values. With an empty recorder, today's code returns true without touching T_Registrators. The new code also returns true, because two empty strings compare equal in Qt even when one of them is a null QString.

Now take Change for A100, currently bound to 0012, with 0034 chosen. Both versions first send the freeing UPDATE for 0012 and then the binding UPDATE for 0034. If the chosen serial is 0012 again, neither version sends anything for the recorder. If the chosen serial is empty, only the freeing UPDATE for 0012 is sent and the result is true. The only difference is where these decisions are written down.

Failures need the same care. In Change, currentRecorder reports a failed query through ok, and an empty serial returned together with a false ok must not be mistaken for a car without a recorder. The call therefore stays a statement of its own, and the lambda then returns ok && MoveRecorder(...). A failed look-up gives false and short-circuits before any UPDATE. Inside MoveRecorder, a failed freeing statement still returns false before the new recorder is bound, and a failed binding statement is still the result of the whole lambda.

MoveRecorder takes three QString parameters in a row, so a caller could swap the old and the new serial without a compile error. Naming them from and to makes the direction clear, and there are only two calls, one of which passes an explicit QString(). I think that is enough, and a parameter struct would be too much for two call sites. The install date goes through DateValue as before, so an invalid date is still bound as NULL.

The comments have to follow the code. The remarks about the unchanged recorder and about freeing the old one move into MoveRecorder, because that is where the decisions now live. The comment at the top of the file already explains what CarColumns does for car writes, so it should also say that Create and Change set the binding through MoveRecorder. Its remark that Delete clears the binding stays true, since Delete takes no part in this.

Because behaviour is meant to stay the same, tests should pin the outcomes in T_Registrators rather than the helper. Useful cases are creating a car with and without a recorder, moving a car from one recorder to another, keeping the same recorder while passing a different install date, and changing to no recorder. The third case matters most: InstallDate and Calibrated must keep their old values there. The move should also confirm that the old recorder ends with an empty CarNumber and Calibrated = 0.

@@ -2,9 +2,9 @@
  * Runs the SQL of the cars window against TData. Reads go through Rows or SelectOne and are copied
  * into the plain structs of the header. Writes run inside RunOperation with a pair of error codes,
  * and each returns the lambda's success. A car's recorder is bound through
- * T_Registrators.CarNumber: Create and Change set it together with Calibrated = 0 and the install
- * date, and Delete clears it. CarColumns supplies the column list of car writes, so the INSERT and
- * the UPDATE cover the same columns in the same order.
+ * T_Registrators.CarNumber: Create and Change set it through MoveRecorder, together with
+ * Calibrated = 0 and the install date, and Delete clears it. CarColumns supplies the column list of
+ * car writes, so the INSERT and the UPDATE cover the same columns in the same order.
  */
 #include "car_ref_store.h"
 
@@ -145,6 +145,25 @@
     }
 }
 
+// Moves the car's binding from one recorder to another. An empty serial means no recorder, on
+// either side: Create starts from none, and a Change to none only frees the old recorder.
+bool MoveRecorder(TData& data, const QString& carNumber, const QString& from, const QString& to,
+                  const QDate& installDate)
+{
+    // Same recorder as before: its install date and Calibrated flag stay untouched.
+    if (from == to)
+        return true;
+    // The old recorder is freed and its Calibrated flag cleared before the new one is bound.
+    if (!from.isEmpty() &&
+        !data.Exec("UPDATE T_Registrators SET CarNumber = '', Calibrated = 0 WHERE RegSerNum = ?", {from}))
+        return false;
+    // Choosing no recorder ends here. Otherwise the install date chosen on the recorder page is
+    // stored with the binding.
+    return to.isEmpty() ||
+           data.Exec("UPDATE T_Registrators SET CarNumber = ?, Calibrated = 0, InstallDate = ? WHERE RegSerNum = ?",
+                     {carNumber, DateValue(installDate), to});
+}
+
 } // namespace
 
 bool TCarRefStore::Create(const CarValues& car, const QString& recorder, const QDate& installDate)
@@ -160,11 +179,8 @@
         const QString marks = QStringList(QList<QString>(columns.size(), "?")).join(", ");
         if (!data_.Exec("INSERT INTO T_Cars (" + columns.join(", ") + ") VALUES (" + marks + ")", values))
             return false;
-        // The install date chosen on the recorder page is kept, as a change keeps it.
-        return recorder.isEmpty() ||
-               data_.Exec(
-                   "UPDATE T_Registrators SET CarNumber = ?, Calibrated = 0, InstallDate = ? WHERE RegSerNum = ?",
-                   {car.number, DateValue(installDate), recorder});
+        // A new car has no recorder yet, so the binding starts from none.
+        return MoveRecorder(data_, car.number, QString(), recorder, installDate);
     });
 }
 
@@ -201,20 +217,8 @@
             return false;
         bool ok = true;
         const QString current = currentRecorder(car.number, ok);
-        if (!ok)
-            return false;
-        // Same recorder as before: its install date and Calibrated flag stay untouched.
-        if (current == recorder)
-            return true;
-        // The old recorder is freed and its Calibrated flag cleared before the new one is bound.
-        // Choosing no recorder ends after this step.
-        if (!current.isEmpty() &&
-            !data_.Exec("UPDATE T_Registrators SET CarNumber = '', Calibrated = 0 WHERE RegSerNum = ?", {current}))
-            return false;
-        return recorder.isEmpty() ||
-               data_.Exec(
-                   "UPDATE T_Registrators SET CarNumber = ?, Calibrated = 0, InstallDate = ? WHERE RegSerNum = ?",
-                   {car.number, DateValue(installDate), recorder});
+        // A failed look-up also gives an empty serial, so ok is checked before the move.
+        return ok && MoveRecorder(data_, car.number, current, recorder, installDate);
     });
 }
 
